The backend client tests can pass on a wrong outcome. In the data-driven test of object calls, an empty expected error text stands for success, so a call that fails with an empty message satisfies the success rows and its body is left unchecked. The tests of plain requests also don't look at the status a reply carries, so a lost status goes unnoticed. Object call rows should say outright whether the call succeeds. Plain requests should be shown to hand back the server's status and body, for error statuses too. Otherwise a broken client could look healthy.

The object call test runs `callForObject` once per data row and compares one text. When the reply is ok, that text is `QString()`; otherwise it is the message of the error. The expected text comes from the `failure` column, whose own comment says that empty means success. So a single string carries two facts: whether the call worked, and what it said if it did not.

Those two facts collide when a call fails with an empty message. Nothing in `Error` prevents that, because it is a plain struct holding a `QString`. The comparison then sees an empty string on both sides and passes. The check of the parsed object follows behind `if (reply.ok())`, which is false for a failed call, so that check is skipped without a word.

Take the "success" row, with status 200 and the body `{"meaning":"house"}`. Suppose the client wrongly returns `Error{""}` for it. Under the present lines the left side is the empty message, the right side is `QString()`, the two compare equal, and the body comparison never runs. The row passes although the caller received no object at all. The row "399 is still success" has the same hole, and it is the row meant to guard the boundary just below 400.

The cause is the encoding of the expectation, not the client, which I have no reason to think misbehaves here. So I give the outcome a boolean column of its own, `succeeds`, and leave `failure` to mean only the text expected when the call fails. A bool column in a data-driven test is ordinary QTest usage and needs no metatype registration on my part.

I consider two smaller repairs. One is to derive the expectation in the test body, for example by treating an empty `failure` as a demand that `reply.ok()` be true. That closes the hole, but the table still could not express a failure with an empty text. The other is `std::optional<QString>` as the column type, which is tidy but makes every row harder to read. An explicit true or false next to each status is clearer.

With the new column, the body first checks that `reply.ok()` equals `succeeds`. For the faulty "success" example this compares false with true, and the row fails at once. Only then does the test branch: a row that succeeds compares the serialised object with the body it was sent, and a row that fails compares the message with `failure`. Both comparisons that exist today remain, and neither can now be skipped by accident.

Diagnostics need a little care. Today, an unexpected failure prints the client's message, because the message itself is one side of the comparison. A bare comparison of two booleans would lose that and show only true against false. I therefore use `QVERIFY2` with a description: the error's message if the call failed, or a short statement that the call succeeded if it did so unexpectedly. Whoever reads a red run still sees what the client said.

The order of the checks matters as well. `Result` keeps its value and its error in a `std::variant`, and `error()` and `value()` use `std::get`, which throws for the wrong alternative. Because `QVERIFY2` returns from the test function on a mismatch, the branch on `succeeds` reads only the alternative that is really there. The description follows the same rule, since it asks `reply.ok()` before touching `error()`.

The second weakness is similar in kind. `everyRequestDeclaresJson` verifies that the reply is ok and then turns to the recorded request, without reading the status. `BackendReply` has a `status` member that defaults to 0. If the client forgot to fill it in, `send` would return an ok result with status 0, and this test would pass. With a comparison against 200, which is the status in the test server's default response, the same client gives 0 against 200 and fails.

One check of 200 is not enough, because the contract of `send` is broader: it fails only when no HTTP reply arrived, and any status counts as a reply. This is where it differs from `callForObject`, which turns a status of 400 or above into a failure. A client that wrongly treated a 404 as a transport failure inside `send` deserves a direct check, so I add a data-driven test for it.

That test, `everyStatusIsAReply`, has four rows: 200, 404, 500 and 502. Each one sets the server's default response, sends a GET, requires an ok result, and compares both status and body. For the 500 row the body is `{"error":"Busy"}`. The expected result is status 500 with that exact text, not a failure whose message is "Busy". The 502 row carries the plain text `Bad gateway`, which shows that `send` does not insist on JSON.

I keep those rows to cases that follow from the declared contract. I leave out redirects, because following them is a decision of the network library and the client's settings. I leave out 401 too, since the library may apply its own authentication handling there, and the object call table already has a 401 row. The bodies are ASCII, so this test does not depend on which character set the client chooses.

One case I deliberately do not add to the object call table is a reply such as `{"error":""}` with status 400. The new column could finally express it, but whether the client passes on the empty text or uses the fallback still has to be checked in its implementation. I do not want the table to assert a guess. The existing rows keep their statuses, bodies and expected messages, and gain only the explicit outcome.

Two comments have to follow. The one above the object call table describes its columns, so it must name the outcome column and say why it exists. The introduction at the top describes a returned result as a decoded body or an error message, and it should now mention the status too. The client itself needs no change. Each new expectation rests on its declared behaviour, so the tests should pass as they stand and fail only if an outcome or status is really wrong.

@@ -3,7 +3,7 @@
  * answers with a settable default response. Each test builds a client on the server's URL and runs
  * a coroutine call to completion with QCoro::waitFor. It then checks the request the server
  * recorded (method, path, headers and body) and the Result the client returned, either its decoded
- * reply body or its error message. init gives every test function and data row a newly made,
+ * reply body and status or its error message. init gives every test function and data row a newly made,
  * started server. Data-driven tests pair a _data function that fills QTest columns with a body
  * that fetches them row by row.
  */
@@ -33,6 +33,8 @@
     void everyRequestDeclaresJson_data();
     void everyRequestDeclaresJson();
     void tokenIsSentAsBearerOnlyWhenSet();
+    void everyStatusIsAReply_data();
+    void everyStatusIsAReply();
     void encodedPathsArriveAsSent_data();
     void encodedPathsArriveAsSent();
     void environmentOverridesTheBuiltInAddress();
@@ -82,6 +84,8 @@
     // On failure QVERIFY2 prints the client's own message; error() is read only when the reply did
     // fail.
     QVERIFY2(reply.ok(), qPrintable(reply.ok() ? QString() : reply.error().message));
+    // The server's default response has status 200; a status the client lost would read 0.
+    QCOMPARE(reply->status, 200);
     QCOMPARE(m_server->requests().size(), 1);
     const RecordedRequest &request = m_server->requests().first();
     QCOMPARE(request.method, method);
@@ -101,6 +105,32 @@
     // Without a token the header must be absent altogether, not sent with an empty value.
     QVERIFY(!m_server->requests()[0].hasHeader("Authorization"));
     QCOMPARE(m_server->requests()[1].header("Authorization"), QByteArray("Bearer s3cret"));
+}
+
+// send fails only when no HTTP reply arrives, so an error status must come back as a reply, with
+// the status and the body the server sent. Turning such a status into a failure is the business of
+// callForObject alone.
+void BackendClientTest::everyStatusIsAReply_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addRow("success") << 200 << QByteArray(R"({"meaning":"house"})");
+    QTest::addRow("not found") << 404 << QByteArray("{}");
+    // The error member stays part of the body; send does not make it the message of a failure.
+    QTest::addRow("server error") << 500 << QByteArray(R"({"error":"Busy"})");
+    QTest::addRow("not JSON") << 502 << QByteArray("Bad gateway");
+}
+
+void BackendClientTest::everyStatusIsAReply()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server->setDefaultResponse(jsonResponse(status, body));
+    const auto reply = QCoro::waitFor(BackendClient(m_server->url()).send("GET", "/x", {}, 2s));
+    QVERIFY2(reply.ok(), qPrintable(reply.ok() ? QString() : reply.error().message));
+    QCOMPARE(reply->status, status);
+    // The bodies are ASCII, so this check does not depend on the character set.
+    QCOMPARE(reply->body, QString::fromUtf8(body));
 }
 
 // Each row's path must reach the server byte for byte, with no escape decoded or re-encoded on the
@@ -190,7 +220,11 @@
     QCOMPARE(reply->body, text);
 }
 
-// Columns are status, reply body and expected error text. A body that is not a JSON object gets
+// Columns are status, reply body, whether the call succeeds and the error text expected when it
+// does not. The outcome has a column of its own because a failure with an empty message would
+// otherwise pass for a success.
+//
+// A body that is not a JSON object gets
 // the unreadable-answer message whatever the status, as the 200 and 502 rows show. For an object,
 // 399 still succeeds and 400 fails. A string error member then becomes the message, and a missing
 // or null one yields the caller's fallback. Any other value is passed on serialised, so the object
@@ -199,37 +233,48 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("failure"); // empty: success
-    QTest::addRow("success") << 200 << QByteArray(R"({"meaning":"house"})") << QString();
-    QTest::addRow("399 is still success") << 399 << QByteArray("{}") << QString();
-    QTest::addRow("error member with 401") << 401 << QByteArray(R"({"error":"Sign in first"})") << u"Sign in first"_s;
-    QTest::addRow("no error member with 404") << 404 << QByteArray("{}") << u"Fixed message"_s;
-    QTest::addRow("error member") << 400 << QByteArray(R"({"error":"Unsupported file"})") << u"Unsupported file"_s;
-    QTest::addRow("no error member") << 500 << QByteArray("{}") << u"Fixed message"_s;
-    QTest::addRow("null error member") << 503 << QByteArray(R"({"error":null})") << u"Fixed message"_s;
-    QTest::addRow("error member not text") << 500 << QByteArray(R"({"error":{"code":7}})") << u"{\"code\":7}"_s;
-    QTest::addRow("not JSON with status 200") << 200 << QByteArray("<html>ok</html>")
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("failure"); // compared only when succeeds is false
+    QTest::addRow("success") << 200 << QByteArray(R"({"meaning":"house"})") << true << QString();
+    QTest::addRow("399 is still success") << 399 << QByteArray("{}") << true << QString();
+    QTest::addRow("error member with 401") << 401 << QByteArray(R"({"error":"Sign in first"})") << false
+                                           << u"Sign in first"_s;
+    QTest::addRow("no error member with 404") << 404 << QByteArray("{}") << false << u"Fixed message"_s;
+    QTest::addRow("error member") << 400 << QByteArray(R"({"error":"Unsupported file"})") << false
+                                  << u"Unsupported file"_s;
+    QTest::addRow("no error member") << 500 << QByteArray("{}") << false << u"Fixed message"_s;
+    QTest::addRow("null error member") << 503 << QByteArray(R"({"error":null})") << false << u"Fixed message"_s;
+    QTest::addRow("error member not text") << 500 << QByteArray(R"({"error":{"code":7}})") << false
+                                           << u"{\"code\":7}"_s;
+    QTest::addRow("not JSON with status 200") << 200 << QByteArray("<html>ok</html>") << false
                                               << u"Tavro's dictionary service gave an answer Tavro cannot read. Try again; if it happens again, restart Tavro."_s;
-    QTest::addRow("not JSON with status 502") << 502 << QByteArray("Bad gateway")
+    QTest::addRow("not JSON with status 502") << 502 << QByteArray("Bad gateway") << false
                                               << u"Tavro's dictionary service gave an answer Tavro cannot read. Try again; if it happens again, restart Tavro."_s;
-    QTest::addRow("array with status 200") << 200 << QByteArray("[1,2]")
+    QTest::addRow("array with status 200") << 200 << QByteArray("[1,2]") << false
                                            << u"Tavro's dictionary service gave an answer Tavro cannot read. Try again; if it happens again, restart Tavro."_s;
-    QTest::addRow("empty body") << 200 << QByteArray() << u"Tavro's dictionary service gave an answer Tavro cannot read. Try again; if it happens again, restart Tavro."_s;
+    QTest::addRow("empty body") << 200 << QByteArray() << false
+                                << u"Tavro's dictionary service gave an answer Tavro cannot read. Try again; if it happens again, restart Tavro."_s;
 }
 
 void BackendClientTest::objectCallsParseTheBodyBeforeTheStatus()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(bool, succeeds);
     QFETCH(QString, failure);
     m_server->setDefaultResponse(jsonResponse(status, body));
     const BackendClient client(m_server->url());
     // The last argument is the fallback message used when a failed reply has no usable error
     // member.
     const auto reply = QCoro::waitFor(client.callForObject("POST", "/x", "{}", 2s, u"Fixed message"_s));
-    QCOMPARE(reply.ok() ? QString() : reply.error().message, failure);
-    if (reply.ok())
+    // The outcome is settled first, so the branch below reads only the side the Result holds. On
+    // a mismatch QVERIFY2 prints what the call did instead.
+    const QString outcome = reply.ok() ? u"the call succeeded"_s : reply.error().message;
+    QVERIFY2(reply.ok() == succeeds, qPrintable(outcome));
+    if (succeeds)
         QCOMPARE(toJsonBytes(reply.value()), body);
+    else
+        QCOMPARE(reply.error().message, failure);
 }
 
 // Rows cover a reply slower than the limit, a refused connection and a connection closed before
